The tests for cutting long JSON lists into pieces can pass when the result is wrong. A stray line feed after the last piece goes unnoticed. The test with known element offsets only compares two calls with each other, so it also passes if both answer with nothing. For the large lists that these two tests cut at several piece sizes, the pieces should be held against the exact text they were cut from, and an extra line feed should fail. The page reads these pieces, so the tests must notice a malformed answer. Existing checks stay.

Two tests cut a large list with json_array_pieces at several piece sizes, and both leave room for a wrong answer. The function promises pieces that follow one another with a line feed between two, and an empty string only when the text is no longer than piece_bytes or is not an array. In the second overload, offsets that don't fit also give an empty string. The tests should hold the function to that promise, and at present they do so only in part.

The first gap is in the split lambda. Its loop runs while at is less than joined.size(), and at moves to one past each line feed it finds. If the answer ends with a line feed, at becomes equal to joined.size() and the loop stops without recording anything. Take the malformed answer "[1,2]\n[3]\n", which is 10 bytes long. The present loop takes "[1,2]", then "[3]", sets at to 10 and stops, so the result is the same two pieces as for the correct "[1,2]\n[3]". The later comparison of joined with list then sees nothing wrong, because the elements are all there.

The second gap is in the test that passes starts. Its loop compares the answer of the overload with offsets against the answer of the overload without them, and that is the only check in the loop. If both calls wrongly return "", the comparison is "" against "" and passes at all five piece sizes. A mistake common to both overloads, such as a lost element, would pass in the same way. The test also fills list beside text, but the loop makes no use of it, although it is the natural thing to measure the answer against.

For the first gap I let the loop run while at is at most joined.size(), and return early for an empty answer. With "[1,2]\n[3]\n" it now records a third, empty piece, and an empty string is not a JSON array, so reading it as one should fail. The early return matters because the new condition alone would turn "" into one empty piece, and ASSERT_FALSE(pieces.empty()) would then no longer catch an empty answer. For a correct answer, the last step sets at to joined.size() + 1, so no extra piece appears. I move the lambda out of its test as split_pieces, taking the answer itself, because the other test needs it too.

Counting pieces does not prove that the text survived the cutting. The comparison of joined with list works on parsed values, so added blanks or an escape written differently would not show. The direct check is to undo the cutting: each cut turns a comma into "]\n[", so putting the comma back must give the original text byte for byte. That is what uncut does. Compact JSON contains no raw line feed, since a line feed inside a string is escaped, so the replacement can't hit anything inside an element. For "[1,2]\n[3]" it gives "[1,2,3]", and for the malformed answer it gives "[1,2,3]\n", which differs from the text.

In the offsets test I keep the comparison of the two overloads, because agreement between them is what that test is about, and add the check that uncut gives text. If both overloads answer "", uncut also gives "", which is not text, so the check fails. I considered only requiring a non-empty answer there, but that would still miss an element that both overloads drop.

The same test now asserts that text is the compact form of list before it relies on either of them. With a piece size of 1 every element must become a piece of its own, so the number of pieces has to equal list.size(). The first test already expects this of its own list.

At text.size() - 1 the text is still longer than the limit, so an answer must come back even if it is one uncut piece. uncut finds nothing to replace in that case and the comparison still holds. I don't add an upper bound on the size of a piece: the header promises only a minimum, and a stricter test would fix a detail that the function is free to change.

@@ -17,6 +17,28 @@
 // (its own object, `args`, then `depth` arrays) is `depth + 2` levels deep.
 std::string invoke_with_depth(std::size_t depth) {
   return R"({"op":"invoke","cmd":"echo","args":{"value":)" + arrays(depth) + "}}";
+}
+
+// The pieces are the lines of the text made of them. An empty text holds none; a line feed after
+// the last piece makes one more, empty, which is no JSON array.
+std::vector<std::string> split_pieces(const std::string& joined) {
+  std::vector<std::string> pieces;
+  if (joined.empty()) return pieces;
+  for (std::size_t at = 0; at <= joined.size();) {
+    std::size_t end = std::min(joined.find('\n', at), joined.size());
+    pieces.emplace_back(joined, at, end - at);
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The text the pieces were cut from: each "]\n[" between two of them was a comma. Compact JSON
+// holds no line feed of its own, so no element is touched, and a stray line feed stays in sight.
+std::string uncut(std::string joined) {
+  const std::string seam = "]\n[";
+  for (std::size_t at = joined.find(seam); at != std::string::npos; at = joined.find(seam, at + 1))
+    joined.replace(at, seam.size(), ",");
+  return joined;
 }
 
 TEST(BridgeMessage, RefusesDeepMessagesAndTheTableStillAnswers) {
@@ -131,19 +153,9 @@
   list.push_back("\\");
   list.push_back(Json::array());
   const std::string text = to_compact_json(list);
-  // The pieces are the lines of the text made of them.
-  auto split = [](std::string_view text, std::size_t piece_bytes) {
-    std::vector<std::string> pieces;
-    std::string joined = json_array_pieces(text, piece_bytes);
-    for (std::size_t at = 0; at < joined.size();) {
-      std::size_t end = std::min(joined.find('\n', at), joined.size());
-      pieces.emplace_back(joined, at, end - at);
-      at = end + 1;
-    }
-    return pieces;
-  };
   for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, text.size() - 1}) {
-    auto pieces = split(text, piece_bytes);
+    const std::string cut = json_array_pieces(text, piece_bytes);
+    const auto pieces = split_pieces(cut);
     ASSERT_FALSE(pieces.empty()) << piece_bytes;
     Json joined = Json::array();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -155,6 +167,8 @@
       for (auto& item : *piece) joined.push_back(std::move(item));
     }
     EXPECT_EQ(joined, list) << piece_bytes;
+    // Not only the same values: the same bytes.
+    EXPECT_EQ(uncut(cut), text) << piece_bytes;
     if (piece_bytes == 1) EXPECT_EQ(pieces.size(), list.size());
   }
   // Short texts and other values stay whole.
@@ -179,8 +193,15 @@
     list.push_back(std::move(item));
   }
   text += ']';
-  for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{30}, std::size_t{100}, std::size_t{4096}, text.size() - 1})
-    EXPECT_EQ(json_array_pieces(text, piece_bytes, starts), json_array_pieces(text, piece_bytes)) << piece_bytes;
+  ASSERT_EQ(text, to_compact_json(list));
+  for (std::size_t piece_bytes :
+       {std::size_t{1}, std::size_t{30}, std::size_t{100}, std::size_t{4096}, text.size() - 1}) {
+    const std::string cut = json_array_pieces(text, piece_bytes, starts);
+    EXPECT_EQ(cut, json_array_pieces(text, piece_bytes)) << piece_bytes;
+    // Two empty answers are equal as well, so the pieces must also give the text back.
+    EXPECT_EQ(uncut(cut), text) << piece_bytes;
+    if (piece_bytes == 1) EXPECT_EQ(split_pieces(cut).size(), list.size());
+  }
   EXPECT_EQ(json_array_pieces("[1,22,3]", 2, {1, 3, 6}), "[1,22]\n[3]");
   EXPECT_EQ(json_array_pieces("[1,2,3]", 7, {1, 3, 5}), "");
 
